`TFurnaceSong::Song` names the instruments, converts the DAC stream into samples and words the "too long" refusal inside one long body. The DAC part sits in nested lambdas that capture the whole function, and the refusal text is written out twice with small differences. That makes it hard to follow or alter one of these steps without reading the others. We want the three steps to stand on their own, each with its inputs and results stated, so that `Song` reads as their sequence. Modules and error messages must stay exactly as they are.

`Song` turns the recorded rows into a `TFurSong`, and three of its jobs are written out in full in the middle of it. It counts and names the FM voices, it converts the DAC stream into samples with notes on FM 6, and it composes the refusal for a song that needs too many patterns. None of these steps depends on much of the function, but a reader has to go through the body to find that out.

The DAC part is the worst of the three. It defines `addSample` and `hit` as lambdas with `[&]`, so they can touch every local of `Song`, including `voices`, `units` and `orders`. In fact `addSample` uses only `song`, and `hit` uses only `fm6`. After the lambdas come two unrelated conversions in one `if`/`else`: the whole stream as a single sample, and one sample for each group of hits. What each branch needs is only discoverable by reading it to the end.

The refusal has a different problem, which is duplication. The check before the DAC work and the check after the spans are laid out build almost the same sentence. They differ in how the length is described and in the unit at the end. Someone who rewords one can easily forget the other, and the two messages then drift apart.

I move these steps into functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and nothing outside this source file has any use for them. Free functions also state their dependencies in their parameters: `AddDacStream` and `AddDacGroups` take the analysed `TDacDrums` as const, the song that gains samples and instruments, and the FM 6 cells that gain notes. Nothing else from `Song` is within their reach.

I considered keeping the lambdas and merely narrowing their captures. That would document the dependencies, but the two conversions would still sit in the middle of `Song`, which is the main complaint. I also leave the analysis itself in `Song`. It works on the local copy `dac`, because `Song` is const and `Analyse` changes the object it is called on, and the choice between the two conversions follows directly from whether that analysis found groups.

`AddSample` has to keep one ordering detail. The name is copied into the `TFurSample` first and moved into the instrument afterwards, so both carry it. The sample index and the returned instrument number are still the sizes minus one after each `push_back`. The clamp of the rate to 1000 to 96000 stays as well.

The single-stream case is a good one to check by hand. Take 400 bytes with `FrameStarts` equal to {0, 0, 200, 400}. In the present code `first` advances to 1, because the entry at index 1 is 0 and the entry at index 2 is 200. The duration is then (4 - 1 - 1) / 60, which is 2/60 of a second, so the rate is 12000 and the note goes on row 1 of FM 6. `AddDacStream` uses the same loop and the same formula, so it also gives a sample named "DAC" at 12000 Hz and a note at row 1.

In the grouped case two bounds must survive. Samples are only made while `song.Samples.size()` is below `kMostSamples`, and a hit whose group got no instrument is skipped by the comparison with `groupInstrument.size()`. Both conditions move over unchanged. `AddHit` likewise keeps its check against `fm6.size()`, so a hit that starts past the recorded rows is ignored.

The note 108 inside `hit` is a bare number today. The module description defines a sample's rate as the rate at which C-4 plays it, and 108 is C-4, so this value is what makes a hit sound at its own speed. I give it the name `kSampleNote` beside the other constants, because the function that writes it now stands apart from the code that works out the rate.

Naming the instruments becomes `NamedVoices`. It takes the list by value, counts the FM voices, uses three digits from 100 of them on and two below that, and writes the names in place. With the prefix "Test", two FM voices and one PSG voice, both forms give "Test 00" and "Test 01" and leave the PSG voice with the name it already has. The result has to be assigned to `song.Instruments` before the DAC conversion runs, since the sample instruments are appended after the voices and cells refer to instruments by number. That order is kept.

For the refusal, `CheckOrders` receives the number of orders, the description of the length and the unit. The early check passes the frame count with " frames at one row each" and the unit "frames"; the late one passes the row count with " rows" and the unit "rows". The figure in parentheses can be `kMostFrames` in both cases, because it is defined as `kMostRows` times `kMostOrders`, and the late check multiplies `kMostOrders` by `kRows`, which should be that same row limit.

As an example, 70000 frames without a loop or a grid need 274 patterns of 256 rows. The present lines raise "the song is too long for a Furnace module: 70000 frames at one row each need 274 patterns in a row, at most 256 (65536 frames)", and `CheckOrders` composes the same text from its three arguments. Exactly 256 orders pass in both forms, as the old condition is `orders > TFurSong::kMostOrders` and the new early return uses `<=`.

The early check must still apply only without a grid, since on a beat grid the number of rows is not known at that point. I therefore keep the `!Grid` condition at the call instead of hiding it in the function. The late check stays unconditional. One small cost is that the description string is now built even when the song fits, which is negligible beside copying the rows and analysing the DAC.

Callers see no difference: the gym conversion goes through `FurnaceModuleOf`, and the test for channel 3's operators calls `Song("Test")` directly. Tests worth having would pin down the full text of both refusals, the sample rate and row of a DAC stream without groups, and the instrument numbers when voices and DAC samples occur together. Those are the places where a slip in moving this code would show, and each of them should hold before and after the change.

@@ -17,6 +17,8 @@
 // Operators that sound, by algorithm: bit 3 is operator 1, bit 0 operator 4.
 constexpr std::array<std::uint8_t, 8> kCarriers = {0x1, 0x1, 0x1, 0x1, 0x5, 0x7, 0x7, 0xF};
 constexpr int kPsgChannel = 6;
+// The note that plays a sample at its own rate: C-4.
+constexpr std::int16_t kSampleNote = 108;
 
 // The nearest Furnace note on the PSG and the E5xx value that tunes it to key.
 void PsgNoteAndFine(double key, int& note, int& fine) {
@@ -29,6 +31,70 @@
   std::string s = std::to_string(n);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
   return s;
+}
+
+// Raises EVoxlaneError when a song of this length needs more orders than a module can hold.
+// length says how long it is ("300 rows"), unit what the most a module holds is counted in.
+void CheckOrders(std::uint32_t orders, const std::string& length, const char* unit) {
+  if (orders <= TFurSong::kMostOrders) return;
+  throw EVoxlaneError("the song is too long for a Furnace module: " + length + " need " + std::to_string(orders) +
+                      " patterns in a row, at most " + std::to_string(TFurSong::kMostOrders) + " (" +
+                      std::to_string(TFurnaceSong::kMostFrames) + " " + unit + ")");
+}
+
+// The voices with the FM ones named voicePrefix and their number among the FM voices.
+std::vector<TFurInstrument> NamedVoices(std::vector<TFurInstrument> voices, const std::string& voicePrefix) {
+  int fmCount = 0;
+  for (const TFurInstrument& v : voices) fmCount += v.Kind == TFurInstrument::TKind::kFm;
+  const int width = fmCount >= 100 ? 3 : 2;
+  int fmNumber = 0;
+  for (TFurInstrument& v : voices)
+    if (v.Kind == TFurInstrument::TKind::kFm) v.Name = voicePrefix + " " + Digits(fmNumber++, width);
+  return voices;
+}
+
+// Adds a sample and the instrument that plays it to the song; the instrument's number.
+std::int16_t AddSample(TFurSong& song, std::string name, std::vector<std::int8_t> data, double rate) {
+  song.Samples.push_back({name, static_cast<std::uint32_t>(std::clamp(std::lround(rate), 1000L, 96000L)),
+                          std::move(data)});
+  TFurInstrument ins;
+  ins.Kind = TFurInstrument::TKind::kSample;
+  ins.Name = std::move(name);
+  ins.Sample = static_cast<std::uint16_t>(song.Samples.size() - 1);
+  song.Instruments.push_back(std::move(ins));
+  return static_cast<std::int16_t>(song.Instruments.size() - 1);
+}
+
+// A sample's note on FM 6 at a frame; one past the last row is left out.
+void AddHit(std::vector<TFurCell>& fm6, std::uint32_t frame, std::int16_t instrument) {
+  if (frame >= fm6.size()) return;
+  TFurCell& cell = fm6[frame];
+  cell.Note = kSampleNote;
+  cell.Instrument = instrument;
+  cell.Volume = 127;
+}
+
+// The whole DAC stream as one sample, played from the first frame that has bytes.
+void AddDacStream(const TDacDrums& dac, TFurSong& song, std::vector<TFurCell>& fm6) {
+  std::vector<std::int8_t> data;
+  for (std::uint8_t b : dac.Bytes) data.push_back(static_cast<std::int8_t>(b - 128));
+  std::size_t first = 0;
+  while (first + 1 < dac.FrameStarts.size() && dac.FrameStarts[first + 1] == 0) ++first;
+  const double seconds = std::max<double>(1.0, static_cast<double>(dac.FrameStarts.size() - 1 - first)) / 60.0;
+  AddHit(fm6, static_cast<std::uint32_t>(first), AddSample(song, "DAC", std::move(data), dac.Bytes.size() / seconds));
+}
+
+// One sample for each group of hits, as many as a module holds, and a note for each of their hits.
+void AddDacGroups(const TDacDrums& dac, TFurSong& song, std::vector<TFurCell>& fm6) {
+  std::vector<std::int16_t> groupInstrument;
+  for (std::size_t g = 0; g < dac.Groups.size() && song.Samples.size() < TFurSong::kMostSamples; ++g) {
+    std::vector<std::int8_t> data;
+    for (std::int16_t v : dac.GroupSound(g)) data.push_back(static_cast<std::int8_t>(v / 256));
+    groupInstrument.push_back(
+        AddSample(song, "DAC " + Digits(static_cast<int>(g), 2), std::move(data), dac.GroupRate(g)));
+  }
+  for (const TDacDrumHit& h : dac.Hits)
+    if (h.Group < groupInstrument.size()) AddHit(fm6, h.StartTick, groupInstrument[h.Group]);
 }
 
 }  // namespace
@@ -321,10 +387,7 @@
   std::uint32_t introOrders = loops ? ordersOf(loopUnit) : 0;
   std::uint32_t orders = std::max<std::uint32_t>(1, introOrders + ordersOf(units - loopUnit));
   // Refused before the DAC's sounds are worked out; on a beat grid the rows are counted later.
-  if (orders > TFurSong::kMostOrders && !Grid)
-    throw EVoxlaneError("the song is too long for a Furnace module: " + std::to_string(frames) +
-                        " frames at one row each need " + std::to_string(orders) + " patterns in a row, at most " +
-                        std::to_string(TFurSong::kMostOrders) + " (" + std::to_string(kMostFrames) + " frames)");
+  if (!Grid) CheckOrders(orders, std::to_string(frames) + " frames at one row each", "frames");
   TFurSong song;
   song.YmClock = YmClock;
   song.PsgClock = PsgClock;
@@ -333,55 +396,17 @@
   song.Fm3Operators = Fm3.Used();
   std::vector<TFurInstrument> voices = Voices;
   if (song.Fm3Operators) voices.insert(voices.end(), Fm3.Voices().begin(), Fm3.Voices().end());
-  int fmCount = 0;
-  for (const TFurInstrument& v : voices) fmCount += v.Kind == TFurInstrument::TKind::kFm;
-  const int width = fmCount >= 100 ? 3 : 2;
-  int fmNumber = 0;
-  for (TFurInstrument v : voices) {
-    if (v.Kind == TFurInstrument::TKind::kFm) v.Name = voicePrefix + " " + Digits(fmNumber++, width);
-    song.Instruments.push_back(std::move(v));
-  }
+  song.Instruments = NamedVoices(std::move(voices), voicePrefix);
   // The DAC's sounds: one sample for each group of hits that play the same sound, or the
   // whole stream as one when no hits stand out; each hit a note on FM 6.
   std::vector<TFurCell> fm6 = Rows[5];
   TDacDrums dac = Dac;
   if (!dac.Bytes.empty()) {
     dac.Analyse(Frames());
-    const auto addSample = [&](std::string name, std::vector<std::int8_t> data, double rate) {
-      song.Samples.push_back({name, static_cast<std::uint32_t>(std::clamp(std::lround(rate), 1000L, 96000L)),
-                              std::move(data)});
-      TFurInstrument ins;
-      ins.Kind = TFurInstrument::TKind::kSample;
-      ins.Name = std::move(name);
-      ins.Sample = static_cast<std::uint16_t>(song.Samples.size() - 1);
-      song.Instruments.push_back(std::move(ins));
-      return static_cast<std::int16_t>(song.Instruments.size() - 1);
-    };
-    const auto hit = [&](std::uint32_t frame, std::int16_t instrument) {
-      if (frame >= fm6.size()) return;
-      TFurCell& cell = fm6[frame];
-      cell.Note = 108;
-      cell.Instrument = instrument;
-      cell.Volume = 127;
-    };
-    if (dac.Groups.empty()) {
-      std::vector<std::int8_t> data;
-      for (std::uint8_t b : dac.Bytes) data.push_back(static_cast<std::int8_t>(b - 128));
-      std::size_t first = 0;
-      while (first + 1 < dac.FrameStarts.size() && dac.FrameStarts[first + 1] == 0) ++first;
-      const double seconds = std::max<double>(1.0, static_cast<double>(dac.FrameStarts.size() - 1 - first)) / 60.0;
-      hit(static_cast<std::uint32_t>(first), addSample("DAC", std::move(data), dac.Bytes.size() / seconds));
-    } else {
-      std::vector<std::int16_t> groupInstrument;
-      for (std::size_t g = 0; g < dac.Groups.size() && song.Samples.size() < TFurSong::kMostSamples; ++g) {
-        std::vector<std::int8_t> data;
-        for (std::int16_t v : dac.GroupSound(g)) data.push_back(static_cast<std::int8_t>(v / 256));
-        groupInstrument.push_back(
-            addSample("DAC " + Digits(static_cast<int>(g), 2), std::move(data), dac.GroupRate(g)));
-      }
-      for (const TDacDrumHit& h : dac.Hits)
-        if (h.Group < groupInstrument.size()) hit(h.StartTick, groupInstrument[h.Group]);
-    }
+    if (dac.Groups.empty())
+      AddDacStream(dac, song, fm6);
+    else
+      AddDacGroups(dac, song, fm6);
   }
   // The module's channels in Furnace's order: with channel 3's operators apart, they take FM 3's place.
   std::array<std::vector<TFurCell>, 4> operators;
@@ -426,11 +451,7 @@
   split(loopUnit, units);
   if (spans.empty()) spans.emplace_back(0, 0);
   orders = static_cast<std::uint32_t>(spans.size());
-  if (orders > TFurSong::kMostOrders)
-    throw EVoxlaneError("the song is too long for a Furnace module: " + std::to_string(units) +
-                        " rows need " + std::to_string(orders) + " patterns in a row, at most " +
-                        std::to_string(TFurSong::kMostOrders) + " (" +
-                        std::to_string(TFurSong::kMostOrders * kRows) + " rows)");
+  CheckOrders(orders, std::to_string(units) + " rows", "rows");
   song.Orders.resize(orders);
   for (int ch = 0; ch < channels; ++ch) {
     std::map<std::vector<TFurCell>, std::uint8_t> seen;
